The code that builds the main window's tool bars keeps recovering things it has just made. Each container's widget is fetched back from its layout with parentWidget(). The lesson title starts as a plain label that is looked up by name, swapped out and deleted. The pitch meter and metronome windows are told apart by comparing name strings inside a loop. This hides which widget owns what and makes the layout hard to change safely. Make the construction say directly what it creates, keeping the same object names, parents, sizes, margins, order and initial visibility.

MakeBox creates two objects, a QWidget and the QBoxLayout that arranges its children, but it returns only the layout. Its comment tells the caller that the container is the layout's parent widget. Callers need both: the layout to add items, and the widget as the parent of the children, as the thing to hide or size, and as the item handed to the enclosing row.

The result is that parentWidget() appears wherever a box is built. Sometimes a second line gives the widget a name, as with mainTools, labels, results, bottomTools, speed and answer. Elsewhere the call is repeated inline: mainRow->parentWidget() occurs three times for ToolWin_Main, and correctCol->parentWidget() three times for the column with Label_CorrectTotal. A reader has to remember that the parent of a layout is the box itself and not the box around it.

The simplest cure is to let MakeBox return what it made. A small aggregate, tLayoutBox, holds the widget and the layout, and structured bindings give both a name at the point of creation. ToolWin_Main then reads as `const auto [standard, mainRow] = MakeBox("ToolWin_Main", mainTools)`, after which standard is the widget and mainRow its layout.

I considered returning the widget and letting callers ask it for layout(). That only turns the problem round, and it is worse in one respect: QWidget::layout() returns a QLayout*, so the calls that need a QBoxLayout, such as addStretch or addWidget with a stretch argument, would need a cast. An output parameter for the widget would work too, but it needs a separate declaration before each call. A std::pair would carry the same data with first and second instead of names, so I prefer the struct.

The lesson title shows the same habit in a stronger form. MakeLabelColumn builds two plain labels, then the caller finds the upper one again by its name, creates a TShortenedLabel with the same object name, calls replaceWidget, deletes the returned layout item and finally deletes the plain label. For a moment two children of the column are both called Label_LessonInfo1. The comment about who owns the old item is needed only because of this detour.

With both parts of the box at hand, the column can be built as it is meant to be: a TShortenedLabel named Label_LessonInfo1, then the label Label_LessonInfo2 under it, both added to a top-to-bottom layout. The title ends up at index 0 and the counter at index 1, which is where replaceWidget leaves them today. No temporary label is made, so there is no manual delete left in that passage.

There is one small internal difference. Today the title is constructed after Label_LessonInfo2, so it comes later in the column's list of children; afterwards it comes first. The two labels stand one above the other in a layout and do not overlap, so stacking order has no visible effect. A lookup by name gives the same kind of object as before, because each name belongs to one label once construction is finished.

MakeLabelColumn itself stays, since the Label_TimeInfo1 and Label_TimeInfo2 pair is a real case of two plain labels. It benefits from the new return type as well: it adds its labels to the layout, parents them to the column and returns the column, with no parentWidget() call in it.

The third case is the loop over "ToolWin_Pitchtuner" and "ToolWin_Metronome". It lists two names and then compares the current one with std::string_view("ToolWin_Pitchtuner") to decide what goes inside. For "ToolWin_Pitchtuner" the comparison is true and the box gets PaintBox_PitchMeter at 72 by 50. For "ToolWin_Metronome" it is false and the box gets a TMetronomeBox. A third name in that list would silently receive a metronome as well, so the loop does not generalise; it only disguises two different windows as one.

Writing the two windows out costs about as many lines as the loop and needs no comparison. Both keep the margins 4, 2, 4, 2, both are hidden before they join the row, and the pitch meter still comes before the metronome. The margins are now written twice, which I accept for two neighbouring statements. The <string_view> include goes along with the comparison, which is its only use in this file.

As a concrete check, take the call for "ToolWin_Results" with margins 4, 2, 4, 2. Under the present lines resRow is the layout, and results is obtained as resRow->parentWidget(). QLayout::parentWidget() of a layout installed on a widget is that widget, so results is the QWidget named ToolWin_Results whose parent is bottom. Under the new lines results is the same newly created QWidget, taken straight from MakeBox, and resRow is the same layout with the same margins. The object tree is identical for this box and for the others that go through the helper.

The names matter beyond this function. The common module fetches "ToolWin_SpeedButtons" and "TBXToolbar1" through ToolBar(), and writes labels through Label(), so the object names have to stay exactly as they are. I leave every string as it stands and do not touch the public functions. The struct lives beside the helper and concerns only the construction code. Its members are plain pointers, because Qt's parent-child ownership already decides when these widgets are destroyed.

On the language side, structured bindings need C++17, which fits a code base that already uses std::string_view. One thing to watch is that capturing such a binding in a lambda is only allowed from C++20 on. None of the boxes built here is used that way in the lines I touch, so the point matters only for later additions. The bindings are const, which fixes the pointers and not the objects, so addWidget, setSizePolicy and hide work on them as usual.

Since behaviour is meant to stay the same, a test should pin down the structure. It can check that the window holds exactly one Label_LessonInfo1, that it is a TShortenedLabel, and that it is item 0 of its parent's layout with Label_LessonInfo2 as item 1. It can also check that PaintBox_PitchMeter has ToolWin_Pitchtuner as its parent, that PaintBox_Metronome has ToolWin_Metronome, and that both tool windows are hidden right after construction. Those checks should hold on the present code as well as on the new code, which makes them a fair guard for this rewrite.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QScreen>
-#include <string_view>
 #include <tuple>
 
 #include "audio/WindowMessages.h"
@@ -95,23 +94,30 @@
   QSize sizeHint() const override { return {120, 30}; }
 };
 
+// A container and the layout that lines up its children. The container is
+// the parent of what the layout takes.
+struct tLayoutBox {
+  QWidget* Widget;
+  QBoxLayout* Layout;
+};
+
 // A container (named when Name is given) whose children line up in a row
-// or a column; the layout is returned, the container is its parent widget.
-QBoxLayout* MakeBox(const char* name, QWidget* parent, QBoxLayout::Direction direction = QBoxLayout::LeftToRight,
-                    QMargins margins = QMargins()) {
+// or a column.
+tLayoutBox MakeBox(const char* name, QWidget* parent, QBoxLayout::Direction direction = QBoxLayout::LeftToRight,
+                   QMargins margins = QMargins()) {
   auto* w = new QWidget(parent);
   if (name) w->setObjectName(name);
   auto* l = new QBoxLayout(direction, w);
   l->setContentsMargins(margins);
-  return l;
+  return {w, l};
 }
 
 // Two labels one above the other.
 QWidget* MakeLabelColumn(QWidget* parent, const char* upper, const char* lower) {
-  QBoxLayout* col = MakeBox(nullptr, parent, QBoxLayout::TopToBottom);
-  col->addWidget(MakeLabel(upper, "", col->parentWidget()));
-  col->addWidget(MakeLabel(lower, "", col->parentWidget()));
-  return col->parentWidget();
+  const auto [column, lines] = MakeBox(nullptr, parent, QBoxLayout::TopToBottom);
+  lines->addWidget(MakeLabel(upper, "", column));
+  lines->addWidget(MakeLabel(lower, "", column));
+  return column;
 }
 
 QToolBar* MakeToolBar(const char* name, QWidget* parent) {
@@ -230,16 +236,14 @@
   topDock->setMovable(false);
   topDock->setFloatable(false);
   addToolBar(Qt::TopToolBarArea, topDock);
-  QBoxLayout* row = MakeBox("MainTools", topDock, QBoxLayout::LeftToRight, QMargins(2, 2, 2, 2));
-  QWidget* mainTools = row->parentWidget();
+  const auto [mainTools, row] = MakeBox("MainTools", topDock, QBoxLayout::LeftToRight, QMargins(2, 2, 2, 2));
   mainTools->setFixedHeight(55);
-  QBoxLayout* mainRow = MakeBox("ToolWin_Main", mainTools);
-  mainRow->addWidget(MakeToolBar("TBXToolbar1", mainRow->parentWidget()));
+  const auto [standard, mainRow] = MakeBox("ToolWin_Main", mainTools);
+  mainRow->addWidget(MakeToolBar("TBXToolbar1", standard));
   // The tool buttons keep their room; the exercise labels give way.
-  mainRow->parentWidget()->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-  row->addWidget(mainRow->parentWidget());
-  QBoxLayout* labelCol = MakeBox(nullptr, mainTools, QBoxLayout::TopToBottom, QMargins(6, 0, 6, 0));
-  QWidget* labels = labelCol->parentWidget();
+  standard->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+  row->addWidget(standard);
+  const auto [labels, labelCol] = MakeBox(nullptr, mainTools, QBoxLayout::TopToBottom, QMargins(6, 0, 6, 0));
   QLabel* exName = new TFitLabel(QString(), labels);
   exName->setObjectName("Label_ExerciseName");
   QFont f = exName->font();
@@ -251,15 +255,16 @@
   MakeLabel("Label_DebugWindowSize", "", labels)->hide();
   row->addWidget(labels, 1);
   // The pitch meter and the metronome, hidden until an exercise wants them.
-  for (const char* window : {"ToolWin_Pitchtuner", "ToolWin_Metronome"}) {
-    QBoxLayout* l = MakeBox(window, mainTools, QBoxLayout::LeftToRight, QMargins(4, 2, 4, 2));
-    if (window == std::string_view("ToolWin_Pitchtuner"))
-      l->addWidget(MakePaintBox("PaintBox_PitchMeter", l->parentWidget(), QSize(72, 50)));
-    else
-      l->addWidget(new TMetronomeBox(l->parentWidget()));
-    l->parentWidget()->hide();
-    row->addWidget(l->parentWidget());
-  }
+  const auto [pitch, pitchRow] =
+      MakeBox("ToolWin_Pitchtuner", mainTools, QBoxLayout::LeftToRight, QMargins(4, 2, 4, 2));
+  pitchRow->addWidget(MakePaintBox("PaintBox_PitchMeter", pitch, QSize(72, 50)));
+  pitch->hide();
+  row->addWidget(pitch);
+  const auto [metronome, metronomeRow] =
+      MakeBox("ToolWin_Metronome", mainTools, QBoxLayout::LeftToRight, QMargins(4, 2, 4, 2));
+  metronomeRow->addWidget(new TMetronomeBox(metronome));
+  metronome->hide();
+  row->addWidget(metronome);
   MakePaintBox("TestBox", mainTools, QSize(1, 1))->hide();
   topDock->addWidget(mainTools);
   addToolBarBreak(Qt::TopToolBarArea);
@@ -271,31 +276,26 @@
   QToolBar* bottom = MakeToolBar("Bottomdock", this);
   bottom->setMovable(false);
   addToolBar(Qt::BottomToolBarArea, bottom);
-  QBoxLayout* resRow = MakeBox("ToolWin_Results", bottom, QBoxLayout::LeftToRight, QMargins(4, 2, 4, 2));
-  QWidget* results = resRow->parentWidget();
+  const auto [results, resRow] = MakeBox("ToolWin_Results", bottom, QBoxLayout::LeftToRight, QMargins(4, 2, 4, 2));
   resRow->addWidget(MakePaintBox("PaintBox_TutorHead", results, QSize(27, 29)));
-  {
-    // The lesson title, shortened to the room the layout gives it (the
-    // whole title is its hint), over the question counter.
-    QWidget* lessonCol = MakeLabelColumn(results, "Label_LessonInfo1", "Label_LessonInfo2");
-    QLabel* plain = lessonCol->findChild<QLabel*>("Label_LessonInfo1");
-    auto* title = new TShortenedLabel(lessonCol);
-    title->setObjectName("Label_LessonInfo1");
-    delete lessonCol->layout()->replaceWidget(plain, title);  // the caller owns the old item
-    delete plain;
-    resRow->addWidget(lessonCol);
-  }
+  // The lesson title, shortened to the room the layout gives it (the
+  // whole title is its hint), over the question counter.
+  const auto [lesson, lessonCol] = MakeBox(nullptr, results, QBoxLayout::TopToBottom);
+  auto* title = new TShortenedLabel(lesson);
+  title->setObjectName("Label_LessonInfo1");
+  lessonCol->addWidget(title);
+  lessonCol->addWidget(MakeLabel("Label_LessonInfo2", "", lesson));
+  resRow->addWidget(lesson);
   // Correct/total with the progress bar under it.
-  QBoxLayout* correctCol = MakeBox(nullptr, results, QBoxLayout::TopToBottom);
+  const auto [correct, correctCol] = MakeBox(nullptr, results, QBoxLayout::TopToBottom);
   correctCol->setSpacing(2);
-  correctCol->addWidget(MakeLabel("Label_CorrectTotal", "", correctCol->parentWidget()));
+  correctCol->addWidget(MakeLabel("Label_CorrectTotal", "", correct));
   // The bar keeps its own width at the left (set by the results layout): it
   // does not hold the column, and the counter above it, to that width when
   // the counter carries the score's longer text.
-  correctCol->addWidget(MakePaintBox("PaintBox_Progress", correctCol->parentWidget(), QSize(120, 15)), 0,
-                        Qt::AlignLeft);
+  correctCol->addWidget(MakePaintBox("PaintBox_Progress", correct, QSize(120, 15)), 0, Qt::AlignLeft);
   correctCol->addStretch(1);
-  resRow->addWidget(correctCol->parentWidget());
+  resRow->addWidget(correct);
   resRow->addWidget(MakeLabel("Label_Score", "", results));
   resRow->addWidget(MakeLabelColumn(results, "Label_TimeInfo1", "Label_TimeInfo2"));
   resRow->addStretch(1);
@@ -305,11 +305,9 @@
   results->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bottom->addWidget(results);
 
-  QBoxLayout* btRow = MakeBox("ToolWin_BottomTools", bottom);
-  QWidget* bottomTools = btRow->parentWidget();
+  const auto [bottomTools, btRow] = MakeBox("ToolWin_BottomTools", bottom);
   bottomTools->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-  QBoxLayout* spRow = MakeBox("ToolWin_Speed", bottomTools, QBoxLayout::LeftToRight, QMargins(2, 0, 2, 0));
-  QWidget* speed = spRow->parentWidget();
+  const auto [speed, spRow] = MakeBox("ToolWin_Speed", bottomTools, QBoxLayout::LeftToRight, QMargins(2, 0, 2, 0));
   spRow->addWidget(MakeLabel("Toolb_SpinEditSpeedImage", "", speed));
   speedSpin_ = new QSpinBox(speed);
   speedSpin_->setObjectName("Toolb_SpinEditSpeed");
@@ -321,8 +319,8 @@
   spRow->addWidget(speedSpin_);
   spRow->addWidget(MakeToolBar("ToolWin_SpeedButtons", speed));
   btRow->addWidget(speed);
-  QBoxLayout* anRow = MakeBox("ToolWin_AnswerInput", bottomTools, QBoxLayout::LeftToRight, QMargins(2, 0, 2, 0));
-  QWidget* answer = anRow->parentWidget();
+  const auto [answer, anRow] =
+      MakeBox("ToolWin_AnswerInput", bottomTools, QBoxLayout::LeftToRight, QMargins(2, 0, 2, 0));
   auto* midi = new QToolButton(answer);
   midi->setObjectName("TBXItem8");
   auto* mic = new QToolButton(answer);
